The test that kills paints and mode switches checks less than it promises. A repeated paint asks for a colour the key already has, and the repeated mode switch on profile 2 can ask for the mode already in use, so those kills pass wherever they land. Kill times come from the length of the first command only, and the files of the other two profiles are only checked for being readable. Every kill should interrupt a command that really changes its mode file, at a point within that command's own length, and all three files should be compared with their content before and after the command.

The loop is meant to prove that a mode file holds either what it held before a command or what the command makes of it. It builds the set `allowed` from the file as it stands and from the same command run to its end on a copy of the state. That is a sound oracle only while the two texts differ. When they are equal, the set has one element, and the kill shows nothing about the old content giving way to the new.

That case is common here. `TimeWholeRun(commands[0])` runs the paint of A with 102030 on profile 1 to its end before the loop starts, with mode 1 in use there. Kill 0 then asks for the same colour on the same key in the same mode, and so do kill 5, kill 10 and every later turn of that command. The switch of profile 2 to mode 4 has a similar flaw: once one run of it has reached the file, nothing takes that profile out of mode 4 again, because the closing commands only bring profile 1 back to mode 1.

I fix the paints by giving each one a colour that belongs to its kill. In the loop I copy the command and, when it is a paint, set its colour to `"8090"` followed by `10 + kill`. Kill 0 paints A with 809010 and kill 5 paints it with 809015. With 50 kills the suffix runs from 10 to 59, so it always has two digits and the whole text is a valid six-digit colour. The prefix differs from the colours in `commands`, so the timing runs cannot have left one of these colours behind.

For the mode switches I considered alternating between two target modes, but that is not enough. If a kill lands before the file is written, the old mode stays, and the next turn may ask for exactly that mode. Starting from a known mode is simpler. `modeOneEverywhere` takes each of the three profiles through mode 0 to mode 1 and returns the first exit code that is not `kExitOk`. It runs once before the loop and again after every kill, so a switch to mode 4 always starts from mode 1. It also keeps the present check that the next commands succeed, and widens it from profile 1 to all three.

The kill times need the same care. `killAt` is drawn between 0 and the length of `commands[0]`, a paint. A mode switch probably sends more to the keyboard, since it has a whole set of colours to bring over, and on the slow simulated keyboard each report costs time. If it takes longer than the paint, its last part is never interrupted. I therefore time every command once and draw each kill from the length of the command being killed. The timing runs change modes themselves, which is why the reset to mode 1 follows them.

The other profiles' files are the remaining gap. At present they only go through `LoadIniForEditing`, which treats a missing file as an empty document. A command on profile 1 that lost or rewrote the file of profile 2 would pass. I read all three files before the kill, all three on the copy after the full run, and all three after the kill, and compare them profile by profile. I also assert that each file exists, because the load alone does not show that.

I keep the rule the same for all three profiles: the text found must equal the text before or the text after. For a profile the command does not touch, the copy should give the same text twice, so the rule then demands that the file is unchanged. This avoids writing a second assumption into the test about which files a command may write.

To keep the oracle from going weak again, the test asserts before each kill that the command's own profile has a different text on the copy than it has now. If someone later adds a command that has nothing to change, that assertion fails with the trace of the kill instead of passing silently. I do not assert that the kills produce both old and new files over the 50 rounds, since that depends on scheduling and could fail on a slow machine without any fault in the program.

The cost is a few more commands per round: six resets instead of two. They run through `run`, which uses the simulated keyboard without the added latency, so I expect the extra time to be modest. The seed and the number of kills stay as they are. `std::set` has no further use here, so its header gives way to `<array>`.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,28 @@
     };
     ASSERT_EQ(run({"colours", "mode", "1"}).code, kExitOk);  // seeds the per-user folder
     const fs::path folder = home / "data" / "Veltrano Q804 RGB";
-    const auto file = [&](int profile) {
+    const auto file = [&](std::size_t profile) {
         return folder / ("UserDengColor_" + std::to_string(profile) + ".userd");
+    };
+    using ModeFiles = std::array<std::string, 3>;
+    const auto readModeFiles = [&](const fs::path& in) {
+        ModeFiles texts;
+        for (std::size_t p = 0; p < texts.size(); ++p) {
+            texts[p] = ReadText(in / file(p).filename());
+        }
+        return texts;
+    };
+    // Puts mode 1 in use on every profile, so that each mode switch below has a mode to change.
+    const auto modeOneEverywhere = [&] {
+        for (const char* profile : {"1", "2", "3"}) {
+            for (const char* mode : {"0", "1"}) {
+                const int code = run({"colours", "mode", mode, "--profile", profile}).code;
+                if (code != kExitOk) {
+                    return code;
+                }
+            }
+        }
+        return kExitOk;
     };
 
     const std::vector<std::vector<std::string>> commands = {
@@ -46,16 +66,27 @@
         {"colours", "paint", "Esc", "708090", "--profile", "2"},
     };
     const testing::SlowCli slow(env, state);
-    const auto length = slow.TimeWholeRun(commands[0]);
-    ASSERT_TRUE(length);
+    std::vector<std::chrono::microseconds> lengths;
+    for (const auto& command : commands) {
+        const auto length = slow.TimeWholeRun(command);
+        ASSERT_TRUE(length);
+        lengths.push_back(*length);
+    }
+    ASSERT_EQ(modeOneEverywhere(), kExitOk);
 
     std::mt19937 random(1207);
-    std::uniform_int_distribution<long> killAt(0, length->count());
     for (int kill = 0; kill < 50; ++kill) {
-        const auto& command = commands[static_cast<std::size_t>(kill) % commands.size()];
-        const int profile = command.back()[0] - '1';
-        std::set<std::string> allowed = {ReadText(file(profile))};
-        // What the command makes of the file when it runs to its end, on a copy of the state.
+        const std::size_t which = static_cast<std::size_t>(kill) % commands.size();
+        std::uniform_int_distribution<long> killAt(0, lengths[which].count());
+        std::vector<std::string> command = commands[which];
+        if (command[1] == "paint") {
+            // A colour of this kill's own, so that the key never has it already.
+            command[3] = "8090" + std::to_string(10 + kill);
+        }
+        const auto profile = static_cast<std::size_t>(command.back()[0] - '1');
+        const ModeFiles before = readModeFiles(folder);
+        ModeFiles after;
+        // What the command makes of the files when it runs to its end, on a copy of the state.
         {
             TempDir twin;
             fs::copy(home.path(), twin.path(), fs::copy_options::recursive);
@@ -63,19 +94,22 @@
             std::vector<std::string> args = command;
             args.insert(args.begin(), "--simulate=" + (twin / "keyboard.state").string());
             ASSERT_EQ(RunCli(args, twinEnv).code, kExitOk);
-            allowed.insert(
-                ReadText(twin / "data" / "Veltrano Q804 RGB" / file(profile).filename()));
+            after = readModeFiles(twin / "data" / folder.filename());
         }
-        slow.RunAndKill(command, std::chrono::microseconds(killAt(random)));
         const std::string trace = "kill " + std::to_string(kill) + " of " + command[0] + " " +
                                   command[1] + " " + command[2];
-        for (int p = 0; p < 3; ++p) {
+        // A command with nothing to change would pass wherever it is killed.
+        ASSERT_NE(before[profile], after[profile]) << trace;
+        slow.RunAndKill(command, std::chrono::microseconds(killAt(random)));
+        const ModeFiles found = readModeFiles(folder);
+        for (std::size_t p = 0; p < found.size(); ++p) {
+            ASSERT_TRUE(fs::exists(file(p))) << trace << ", profile " << p + 1;
             ASSERT_TRUE(LoadIniForEditing(file(p))) << trace << ", profile " << p + 1;
+            EXPECT_TRUE(found[p] == before[p] || found[p] == after[p])
+                << trace << ", profile " << p + 1;
         }
-        EXPECT_TRUE(allowed.contains(ReadText(file(profile)))) << trace;
-        // The next command finds everything as it should be.
-        ASSERT_EQ(run({"colours", "mode", "0", "--profile", "1"}).code, kExitOk) << trace;
-        ASSERT_EQ(run({"colours", "mode", "1", "--profile", "1"}).code, kExitOk) << trace;
+        // The next commands find everything as it should be.
+        ASSERT_EQ(modeOneEverywhere(), kExitOk) << trace;
         if (HasFailure()) {
             return;
         }
